When a level is loaded again while the in-game interface stays up, the progress readout keeps following the previous run's objective until painting is activated. If that old objective completes in the meantime, the interface is told that the new run is completed, although the player has not washed anything yet.

Once a level's scene load has run, the readout should stop refreshing until paint activation gives it the new objective. Completion of an objective that the level has since replaced should not mark the level completed. A first load and a normal completion should behave as they do today.

OnSceneLoad creates a fresh Paint3D_OurMainObjective, stores it in m_LevelObjective and fills its m_WashingObjects from the adapter. It does not touch the interface. The readout gets its objective only in OnPaintKit_Activation, which sets mainObjective and isInitialized. On a second load, the readout therefore still has isInitialized set to true and a mainObjective that points to the previous run's objective.

That matters because the readout is not passive. Its refresh reads the overall percentage of its objective, and that read is what fires the objective's thresholds. The controller waits for the dirt counters before it activates painting, so there can be many frames between the two calls. In those frames the old objective can still reach completion. Its listener captures nothing and calls LevelCompleted(true) on whichever UIManager is registered at that moment, so the flag ends up on the new run. RestartGameplay probably leads to this sequence without rebuilding the interface, but I still have to check what the restart routine does.

Take a level that is loaded, activated for painting and then loaded again. With the present lines, isInitialized is still true after the second OnSceneLoad, and mainObjective is the first objective. If the first objective's OnComplete now fires, LevelCompleted() goes from false to true. With the new lines, isInitialized is false after the second load, so the readout no longer performs the read. If something else fires the first objective's OnComplete, LevelCompleted() stays false.

I want both halves of this. Pausing the readout removes the usual trigger, and it also protects listeners that a level handler has added to the old objective, because they depend on the same read. The check inside the listener covers any other holder of the old objective, since the objective is shared and can outlive its replacement. Pausing alone would leave that second path open. The check alone would leave the readout displaying and firing an objective that is no longer played.

The pause does not compare the readout's objective with m_LevelObjective first. The controller drives one level object per run, and the next run may use a different one. In that case the readout holds an objective that the newly loaded level has never owned, and a comparison would let it continue. Any level that loads its scene is about to supply the readout's next objective, so stopping the refresh unconditionally is correct.

It is tempting to clear mainObjective as well, but that is unsafe. A completion listener could restart the level synchronously, and then OnSceneLoad would run inside the readout's own read of the old objective. Once m_LevelObjective has been replaced, the readout may hold the last shared_ptr to that objective, and resetting it would destroy the objective while one of its functions is still running. Clearing only isInitialized avoids this, and the next binding replaces the pointer anyway.

The listener needs to know which objective it belongs to. Capturing the shared_ptr would make the objective own a callback that owns the objective, so it would never be freed. I capture the raw pointer instead and use it only for comparison. The objective is alive while its own OnComplete runs, so its address cannot have been reused by the replacement. The level is captured as a Ref, which resolves to null once the level is destroyed. In that case the listener still marks completion as it does today, because only a live level that has moved on to another objective counts as having replaced it.

On a first load there is usually no interface yet, so the pause finds no readout and does nothing. If an interface is already up, its readout waits for paint activation, which sets mainObjective before isInitialized, in the same order as now. The visible difference is that after a reload the readout keeps its last figures, and its stats panel does not refresh, until painting starts. The rest of OnPaintKit_Activation is unaffected: the gun is still told to spray after the objective has been handed over.

A test should load and activate a level with a UIManager and a readout, keep the first objective, and call OnSceneLoad again. It should expect isInitialized to be false, then invoke the first objective's OnComplete and expect LevelCompleted() to be false. After a second OnPaintKit_Activation, the readout should hold the new objective with isInitialized true, and completing that objective should set LevelCompleted() to true. A further case should complete a level that was loaded only once, so that the check in the listener cannot block the normal path.

@@ -8,14 +8,46 @@
 #include "engine/SceneManager.h"
 #include "game/gameplay/GamePlayHandler.h"
 #include "game/gameplay/UIManager.h"
+#include "game/washing/Paint3D_AlphaChannelOutput.h"
 #include "game/washing/SpraySwitching.h"
 #include "game/washing/WM_Spray.h"
+
+namespace {
+
+// The interface's progress readout, or null while there is none.
+Paint3D_AlphaChannelOutput* ProgressReadout() {
+    UIManager* ui = UIManager::Instance();
+    return ui ? ui->paint3D_Output.Get() : nullptr;
+}
+
+// Stops the readout's refresh, the read that fires an objective's thresholds. The readout keeps
+// its objective until the next one is bound: a completion that restarts the level gets here from
+// inside that read, and the readout may then be the last one holding the objective.
+void PauseReadout() {
+    if (Paint3D_AlphaChannelOutput* output = ProgressReadout()) output->isInitialized = false;
+}
+
+// Gives the readout the objective to follow and lets it refresh.
+void BindReadout(const std::shared_ptr<Paint3D_OurMainObjective>& objective) {
+    Paint3D_AlphaChannelOutput* output = ProgressReadout();
+    if (!output) return;
+    output->mainObjective = objective;
+    output->isInitialized = true;
+}
+
+// True when the level is still there but has moved on to another objective.
+bool HasReplaced(const LevelBase* level, const Paint3D_OurMainObjective* objective) {
+    return level && level->m_LevelObjective.get() != objective;
+}
+
+} // namespace
 
 // Builds one level's washing objective and feeds it to the preview, the interface and the pixel
 // counters. OnSceneLoad must run first, since it creates the objective that OnPlayerActivate and
 // OnPaintKit_Activation pass on. The adapter settles each washable's status, and the objects still
 // to be washed become the objective's list. Awake and OnSceneLoad both look for the adapter, so
-// either may come first.
+// either may come first. OnSceneLoad may run again to start the level over; the objective it
+// replaces then no longer marks the level completed.
 void LevelBase::Awake() {
     if (!GetComponent<LevelAdapter>()) gameObject()->AddComponent<LevelAdapter>();
 }
@@ -41,6 +73,9 @@
     LevelAdapter* adapter = GetComponent<LevelAdapter>();
     if (!adapter) adapter = gameObject()->AddComponent<LevelAdapter>();
     adapter->Initialize();
+    // The readout may still follow the objective of the run before; it waits for paint activation
+    // to hand it the new one.
+    PauseReadout();
     m_LevelObjective = std::make_shared<Paint3D_OurMainObjective>();
     m_LevelObjective->m_WashingObjects = adapter->GetOnlyCleanables();
 }
@@ -56,16 +91,14 @@
 void LevelBase::OnPaintKit_Activation() {
     // Added after OnSceneLoad on purpose: handlers such as Level9Handler clear the listeners
     // there, which would drop this one. The interface is looked up at completion, so none has to
-    // exist yet.
-    m_LevelObjective->OnComplete.AddListener([] {
-        if (UIManager* ui = UIManager::Instance()) ui->LevelCompleted(true);
-    });
-    if (UIManager* ui = UIManager::Instance()) {
-        if (Paint3D_AlphaChannelOutput* output = ui->paint3D_Output.Get()) {
-            output->mainObjective = m_LevelObjective;
-            output->isInitialized = true;
-        }
-    }
+    // exist yet. The objective is captured as a plain pointer, only to be compared: a shared one
+    // would make the objective keep itself alive.
+    m_LevelObjective->OnComplete.AddListener(
+        [level = rw::Ref<LevelBase>(this), objective = m_LevelObjective.get()] {
+            if (HasReplaced(level.Get(), objective)) return;
+            if (UIManager* ui = UIManager::Instance()) ui->LevelCompleted(true);
+        });
+    BindReadout(m_LevelObjective);
     if (SpraySwitching* guns = SpraySwitching::Instance())
         if (WM_Spray* gun = guns->SelectedGun()) gun->ForceToSpray();
     // Counting starts last, once the readout already holds the objective. Objects or counters that
